The fixture in the localization tests can only start the manager in a way that loads a language in the first frame. A test that wants the manager running with nothing loaded has to build it by hand, as the look-up test does. Let a test ask the fixture for a start without that load, with today's calls behaving as before. With it, pin down two things: such a start leaves the stored language alone until one is chosen, and a language chosen later without a table falls back to English. Labels, the stored code and the event should be checked in both cases.

The fixture's Start helper sets LC_ALL, creates the "Localization" object with a LocalizedManager, runs one frame and returns the manager. Because the start-up load happens in that frame, a caller gets the manager back only after a language has been picked. LocalizedManager has a public loadAtStart setting, true by default, but Start runs the frame before a test could clear it. That is why the look-up test creates its own manager, clears the setting and runs the frame itself.

That hand-built start serves one expectation, that Key answers "..." while nothing is loaded. It says nothing about the preference or the event. A manager that skipped the table but still rewrote the stored code would pass it. A game that turns loadAtStart off probably does so to choose the language itself later, so the stored choice surviving the start matters as much as the empty table.

I give Start a second parameter, load, which defaults to true and is assigned to loadAtStart before the frame runs. Calls that pass only a locale assign the value the setting already has, so they keep their present behaviour. I could let Start return before running the frame, but then each caller would need its own Frames call. A separate helper would repeat the locale and creation steps. A defaulted parameter keeps the order of locale, setting and frame in one place.

The look-up test can then use Start("en_US", false) in place of its four lines. This also sets LC_ALL, which that test did not do before. It should make no difference, because the start-up load is off and the next step names "en-UK" explicitly. The returned pointer is still needed, since the manager's gameObject is probably passed as the context of a later look-up. The file's opening comment gets a sentence about starts without a load, next to its explanation of when the load runs.

For the first new test I store "de-DE", which has no table unless a test writes one, and start on "en_US.UTF-8" with load false. With the present Start("en_US.UTF-8"), the load would fail to find de-DE.json, fall back to English and leave "en-UK" in the preference. With load false the preference still reads "de-DE", localizedData is empty and the event has not been raised. Choosing a code whose load would visibly change the preference makes the check stronger than storing "en-UK", which a stray load would leave in place.

The same test then calls SetLocalized("fr-FR"). Neither the stored code nor the device asks for French, so "Bonjour" from Key and on the label can only come from that call. The preference and stringCode become "fr-FR", and the event is raised once with true. The label is created before the manager, so this also covers a label that was waiting when the first table arrived.

The second test covers a later choice that fails. The look-up test already calls SetLocalized("pt-BR"), but with the English table gone as well, so it only pins the final error message. Here English exists and French is loaded first. After SetLocalized("pt-BR") the log names pt-BR.json, the preference and stringCode read "en-UK", and the label changes from "Bonjour" to "Hello". I attach the event handler after the French load, so the expected sequence {true, false} belongs to the failed choice alone: true for the English table, then false for the code that was asked for.

I leave Current out of both tests. Its header says that once set it changes only through SetCurrent, so what it reports after a fallback is a separate question that I do not want to settle here by accident. The handlers capture local vectors by reference, as the existing event tests do, and the fixture probably empties the event in TearDown for that reason, so they need no cleanup of their own.

@@ -2,8 +2,9 @@
  * Checks how a language is picked from a stored code or the system locale, how its JSON table is
  * loaded, and how keys and labels read from it. The fixture writes small tables into a temporary
  * resource folder; a test that needs a stored code writes it before starting the manager, because
- * the load runs in the frame that follows. The table, current language, code and label list are
- * static, so SetUp empties them, and TearDown puts back the resource root and LC_ALL.
+ * the load runs in the frame that follows. A test that picks the language itself starts the manager
+ * without that load. The table, current language, code and label list are static, so SetUp empties
+ * them, and TearDown puts back the resource root and LC_ALL.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,15 @@
     void Table(const std::string& code, const std::string& items) {
         std::ofstream(dir + "/res/localization/" + code + ".json") << R"({"items": )" << items << "}";
     }
-    // The manager, started on a device of that locale.
-    LocalizedManager* Start(const std::string& locale) {
+    // The manager, started on a device of that locale. With `load` false it starts without loading
+    // a language, and the test calls SetLocalized itself.
+    LocalizedManager* Start(const std::string& locale, bool load = true) {
         // The locale has to be set before the frame below, in which the manager does its start-up
         // load. After that frame callers can check the result at once.
         setenv("LC_ALL", locale.c_str(), 1);
         auto* m = GameObject::Create("Localization")->AddComponent<LocalizedManager>();
+        // Also before the frame: afterwards the load has already run.
+        m->loadAtStart = load;
         Frames(1);
         return m;
     }
@@ -151,6 +155,26 @@
     EXPECT_EQ(LocalizedManager::Key("hello"), "Bonjour");
 }
 
+TEST_F(Localization, AStartWithoutLoadKeepsTheStoredCodeUntilALanguageIsChosen) {
+    // German has no table here, so a load would replace the stored code by the English fallback.
+    Preferences::SetString("localize", "de-DE");
+    std::vector<bool> raised;
+    LocalizedManager::onSetLocalized += [&](bool ok) { raised.push_back(ok); };
+    UILocalizedText* label = Label("hello");
+    Start("en_US.UTF-8", false);
+    EXPECT_EQ(Preferences::GetString("localize"), "de-DE");
+    EXPECT_TRUE(LocalizedManager::localizedData.empty());
+    EXPECT_TRUE(raised.empty());
+
+    // Neither the stored code nor the device asks for French, only this call does.
+    LocalizedManager::SetLocalized("fr-FR");
+    EXPECT_EQ(Preferences::GetString("localize"), "fr-FR");
+    EXPECT_EQ(LocalizedManager::stringCode, "fr-FR");
+    EXPECT_EQ(LocalizedManager::Key("hello"), "Bonjour");
+    EXPECT_EQ(label->uiText->text(), "Bonjour");
+    EXPECT_EQ(raised, (std::vector<bool>{true}));
+}
+
 TEST_F(Localization, AStoredCodeWithoutAFileFallsBackToEnglishAndSaysSo) {
     Preferences::SetString("localize", "xx-XX");
     std::vector<bool> raised;
@@ -212,10 +236,7 @@
 
 TEST_F(Localization, LookUpsBeforeALoadWithoutEnglishAndForMissingKeys) {
     EXPECT_EQ(LocalizedManager::Key("hello"), "...") << "no manager";
-    auto* m = GameObject::Create("Localization")->AddComponent<LocalizedManager>();
-    // Cleared before the first frame, which would otherwise load a table.
-    m->loadAtStart = false;
-    Frames(1);
+    auto* m = Start("en_US", false);
     EXPECT_EQ(LocalizedManager::Key("hello"), "...") << "nothing loaded yet";
 
     LocalizedManager::SetLocalized("en-UK");
@@ -234,6 +255,24 @@
     // itself again.
     LocalizedManager::SetLocalized("pt-BR");  // neither it nor English can be found
     EXPECT_TRUE(log.Contains("!!! Cannot find file! en-UK.json in Resources folder"));
+}
+
+TEST_F(Localization, ALaterChoiceWithoutATableFallsBackToEnglish) {
+    UILocalizedText* label = Label("hello");
+    Start("en_US", false);
+    LocalizedManager::SetLocalized("fr-FR");
+    EXPECT_EQ(label->uiText->text(), "Bonjour");
+
+    // Added after the French load, so only the failed choice is recorded.
+    std::vector<bool> raised;
+    LocalizedManager::onSetLocalized += [&](bool ok) { raised.push_back(ok); };
+    LogCapture log;
+    LocalizedManager::SetLocalized("pt-BR");
+    EXPECT_TRUE(log.Contains("Cannot find file! pt-BR.json"));
+    EXPECT_EQ(Preferences::GetString("localize"), "en-UK");
+    EXPECT_EQ(LocalizedManager::stringCode, "en-UK");
+    EXPECT_EQ(label->uiText->text(), "Hello");
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Localization, NextLanguageWrapsBothWays) {
